A screenshot at a level of detail beyond the model's last one is refused, because the picture would be empty. A level within the range that has no face, such as level 2 of a model whose faces are at levels 1 and 3, still passes that check, and nothing tells the user that the picture shows no model. Please refuse such a level too, including the default level 1, with a one-line message that says which levels have faces and that `--lod 0` draws every level. The existing message for a level beyond the last stays as it is.

The present check reduces the draw tables to one number. It starts `levels` at 1, raises it to the highest `face.Lod` it meets, and refuses the request only when `request.Lod > levels`. The comment above it gives the reason: a level beyond the last would draw an empty picture that looks like a real one. That reason applies equally to a level below the maximum that no face belongs to, but a maximum cannot reveal such a gap.

Take a model whose faces have `Lod` 1 and 3. With `--lod 2`, `levels` becomes 3, the comparison `2 > 3` is false, and the code goes on to build the `PictureRequest` as if level 2 could be drawn. The frame renderer probably selects faces by an exact match on the level, as the description of a fit's faces suggests, so nothing of the model appears. With `--lod 4` the same model is refused with "--lod 4: the model has 3 levels of detail". Two requests that both lead to an empty picture are therefore treated differently.

The missing information is which levels occur. `DrawFace::Lod` is a `uint8_t`, so a `std::bitset<256>` indexed by the level covers all its values without a range check when a bit is set. The loop already visits every face, so it can set the bit beside the maximum, with no second pass over the faces. A second check after the existing one then refuses a positive level whose bit is clear.

I considered a plain boolean that records whether any face has the requested level. That would be enough to refuse the request, but not to help the user, who would have to try other numbers to find a level that works. With the set I can name the usable levels. For the example, `--lod 2` now gives "--lod 2: the model has no face at this level of detail; it has faces at levels 1 and 3, and --lod 0 draws every level". Requests for levels 1 and 3 pass both checks as before.

The list should stay readable for models with many levels, so the helper shortens runs of three or more. Levels 1, 3, 4, 5 and 7 become "levels 1, 3 to 5 and 7", while levels 1 and 2 stay "levels 1 and 2", because "1 to 2" saves nothing. A single level is announced as "level 3" in the singular. The whole text stays on one line, which is what `TakeScreenshot` promises for its failure messages.

Level 0 needs care because it has two meanings. In a request it asks for every level, so the new check must let it through, and the condition `request.Lod > 0` does that. In a face, `Lod` holds only the low 8 bits of the level, so a 0 there can come from level 256. Offering that 0 as a level to choose would be misleading, so the helper drops it from its copy of the set. If no other level remains, it returns an empty text and the message only points to `--lod 0`. The same condition also keeps a negative number away from `test`, which throws for a position outside the set. The parser of the option gives only 0 to 255, but the request's field is a plain `int32_t`. The upper end is safe because the earlier check has already limited the request to `levels`, which is at most 255.

The order of the two checks matters for compatibility. The one for a level beyond the last stays first, with its wording, so anything that relies on that message still gets it. The new failure carries only a `Result`, so `NoPicture` keeps its default of false. That is the right classification: the file does have something to draw, and it is the request that is wrong, just as with a level that is too high.

One consequence concerns users who do not pass the option. `ScreenshotRequest::Lod` defaults to 1, so a model whose faces all lie at level 2 or higher now fails with a message beginning "--lod 1:". The option name may surprise someone who never typed it, but the message names levels that work, which is more useful than a picture without a model.

A test should use a small model with faces at levels 1 and 3. Level 2 must fail with the full message, leave `NoPicture` false and write no file. Levels 0, 1 and 3 must succeed, and level 4 must keep its present message. A second model with faces at level 2 alone, taken with the default request, pins down the singular form, and one with levels 1, 3, 4, 5 and 7 pins down the shortened run.

@@ -2,6 +2,9 @@
 #include "desktop/Screenshot.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -20,6 +23,34 @@
     const int value = text.toInt();
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// Levels of detail by number, one bit for every value DrawFace::Lod can hold.
+using LevelSet = std::bitset<256>;
+
+// The levels in words, three or more in a row shortened: "level 3", "levels 1 and 2", "levels 1,
+// 3 to 5 and 7". Level 0 is left out, since a request for it means every level; empty when no
+// other level is set.
+std::string LevelsText(LevelSet levels) {
+    levels.reset(0);
+    if (levels.none()) return {};
+    std::vector<std::string> runs;
+    for (size_t first = 1; first < levels.size(); ++first) {
+        if (!levels.test(first)) continue;
+        size_t last = first;
+        while (last + 1 < levels.size() && levels.test(last + 1))
+            ++last;
+        if (last - first < 2) last = first;
+        runs.push_back(std::to_string(first) +
+                       (last == first ? "" : " to " + std::to_string(last)));
+        first = last;
+    }
+    std::string text = levels.count() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+        text += runs[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,13 +86,25 @@
                 noPicture};
     // A level beyond the model's last would draw an empty picture, as if it were one.
     int32_t levels = 1;
-    for (const DrawFace& face : document.Model().DrawFaces)
+    LevelSet withFaces;
+    for (const DrawFace& face : document.Model().DrawFaces) {
         levels = std::max<int32_t>(levels, face.Lod);
+        withFaces.set(face.Lod);
+    }
     if (request.Lod > levels)
         return Result::Failure(
             "--lod " + std::to_string(request.Lod) + ": the model has " +
             (levels == 1 ? std::string("1 level") : std::to_string(levels) + " levels") +
             " of detail");
+    // So would a level up to the last that no face was read at.
+    if (request.Lod > 0 && !withFaces.test(static_cast<size_t>(request.Lod))) {
+        const std::string drawable = LevelsText(withFaces);
+        return Result::Failure(
+            "--lod " + std::to_string(request.Lod) +
+            ": the model has no face at this level of detail; " +
+            (drawable.empty() ? "" : "it has faces at " + drawable + ", and ") +
+            "--lod 0 draws every level");
+    }
 
     view::PictureRequest picture;
     picture.Size = request.Size;
